When debug symbols cannot be looked up at the end of a run, the report gives no hint of it. Sites appear without function or line, and named critical sections lose their names, so it looks as if the program had been built badly.

The report should say so in one line of the tool's own after the chart: whether names of sites, of critical sections or of both were wanted, and why they could not be looked up. This should also hold for a run that a signal stopped. Where lookup works, or the run had nothing to name, nothing more should be said.

The report makes its `Symbols` lazily, inside the `named` lambda, the first time something has to be named. `Symbols` loads its library when it is made, and where that library is missing it names nothing and the rest of the report works. It keeps the reason in `unavailable()`, which is empty where lookup works. The entry function never asks for that reason, so it is lost when the function returns.

What the user sees in that case is misleading. `code_at_site` gets an empty `Symbols::Code`, so a site falls back to its module and offset, which is also how a program without symbols looks. A critical section is worse off: `symbol()` returns an empty string, `critical_name` turns that into an empty name, and a named section then cannot be told from an unnamed one. A user would probably rebuild with `-g` and get the same report again.

Take a run with one site whose return address is 0x401236 and one critical section whose lock has the symbol `.gomp_critical_user_queue`, and suppose `unavailable()` holds "libdw cannot be loaded". Today the lookup at 0x401235 gives nothing, the section's name comes out as "", and no line explains either. With the new lines the names are just as absent, but after the chart the tool says "cannot look up the names of sites and critical sections: libdw cannot be loaded". On a machine where lookup works, `unavailable()` is empty, the section is named "queue", and no line is added.

The text should reflect what was wanted. A run without critical sections should not be told about them, and a run whose only lookups are for locks should not be told about sites. So something has to remember which kinds of name were asked for, and that belongs where the lookups are made. At present they are made in two places: `end_recording` names sites and locks for the recording, and `records.name_site` and `records.critical_name` do the same for the drawing, with the same lambda around `code_at_site` written twice.

I therefore put the lazy `Symbols` into a small class, `Naming`, with one function for a site and one for a critical section. Each notes that it was asked before it looks anything up, and both users go through it. The alternative is to keep the `named` lambda and add two captured booleans, but then each of the four call sites has to set the right one, and a fifth could forget. With the class, the notes cannot drift from the lookups.

For sites, the note is taken inside the callback that `named_site` receives, not on entry to `Naming::site`. A site inside a region's body has no address of the program's and is named after the site around it, so `named_site` probably does not call the callback for such a site itself. Noting it in the callback means that the line speaks of sites only when code at an address was really looked up. It also means that `Symbols` is still made at the same moment as before, and not at all for a run with nothing to name.

The handling of `DEBUGINFOD_URLS` moves along with the construction of `Symbols`. It must still be unset before `symbols_.emplace()`, since the point is to keep libdw from downloading debug information at the end of every run. The comment that explains this goes with it, and so does the `NOLINTNEXTLINE` about thread safety, because the same call is made under the same circumstances.

The next question is when to speak. `Naming::problem()` only has its full answer once drawing is over, because a run without a recording makes all its lookups while `draw` reads the records. That rules out handing the text to `drawing.after_chart`, which looks like the natural place but is set before `draw` starts. It also holds `settings.every_rank`, which I would have to join with text of my own. Saying the line after `draw` returns puts it below the chart and below whatever `after_chart` adds.

There are three calls of `draw` in the entry function: the ordinary one from the records, the fallback where the recording cannot be read back, and the one from the recording that was read back. All three need the line, so I put `draw` and the check together in a local `draw_named` and call that in each place. Each path reaches exactly one of these calls, so the line comes once, even where `end_recording` and `draw` both looked up the same sites.

The stopped run deserves a separate thought. It is drawn from the recording, whose names were written by `end_recording`, so by the time it is drawn the lookups may all be in the past. Because `end_recording` uses the same `Naming` object, its requests are remembered and the line still comes. A message tied to the lookups that `draw` makes would miss exactly this case.

I say the line whatever `draw` returns, as the result is already discarded. If a file could not be written, that does not make the missing names less worth explaining, and the recording may have been ended without them too. In an MPI job each affected process says it for itself through `handover.tell`, as it does for the existing messages about the recording. That can mean several lines in a large job, but the ranks may run on different machines, and only some of those may lack the library.

The new line is the one thing that a user will notice. The names handed to `write_end` are the same values as before, so the recording does not change, and neither do the names that the records supply to the drawing. The parameter of `end_recording` changes its type, but that function is in the unnamed namespace, so nothing outside is affected. The exported entry point keeps its signature.

A test should run a small program with a named critical section while the symbol library cannot be loaded, and expect the line once, after the chart, with both kinds in it. The same program without the critical section should give "sites" alone. A third case should stop a recorded run with a signal and still find the line. Finally, an ordinary run with working lookup should contain no "cannot look up the names of" at all, which guards against the message appearing where nothing is wrong.

@@ -32,22 +32,76 @@
     return symbols.code(site.address.load(std::memory_order_relaxed) - 1);
 }
 
+// Names the run's sites and critical sections, for the recording's end and for the drawing, and
+// keeps which of them it was asked for, to say so where no name can be looked up.
+class Naming {
+public:
+    // The parts of a site, and into `apart` those that tell it from others of the same parts.
+    Site site(const SiteRecord& record, Site& apart)
+    {
+        return named_site(
+            record,
+            [this](const SiteRecord& at) {
+                sites_asked_ = true;
+                return code_at_site(symbols(), at);
+            },
+            apart);
+    }
+
+    // The name of the critical section whose lock is at `address`; empty if unknown.
+    std::string critical(std::uint64_t address)
+    {
+        criticals_asked_ = true;
+        return critical_name(symbols().symbol(address));
+    }
+
+    // Which names could not be looked up and why, as a line to say; empty where they could be,
+    // or where the run had nothing to name.
+    std::string problem() const
+    {
+        if (!symbols_ || symbols_->unavailable().empty())
+            return "";
+        std::string what = "sites and critical sections";
+        if (!criticals_asked_)
+            what = "sites";
+        else if (!sites_asked_)
+            what = "critical sections";
+        return "cannot look up the names of " + what + ": " + symbols_->unavailable();
+    }
+
+private:
+    // Loaded only where the run has something to name. Names come from the files on this
+    // machine: libdw would otherwise ask the servers that DEBUGINFOD_URLS lists for the debug
+    // information of every module without it, a download at the end of every run.
+    const Symbols& symbols()
+    {
+        if (!symbols_) {
+            // NOLINTNEXTLINE(concurrency-mt-unsafe): the program's threads are done, or stopped
+            (void)unsetenv("DEBUGINFOD_URLS");
+            symbols_.emplace();
+        }
+        return *symbols_;
+    }
+
+    std::optional<Symbols> symbols_;
+    bool sites_asked_ = false;
+    bool criticals_asked_ = false;
+};
+
 // Adds the run's end to its recording: the sites named as the reading names them, the critical
 // sections, the figures that only the end knows. False where it could not, which is said.
-bool end_recording(const Handover& handover, const std::function<const Symbols&()>& named)
+bool end_recording(const Handover& handover, Naming& naming)
 {
     const std::vector<const SiteRecord*> sites(handover.recorded_sites,
                                                handover.recorded_sites + handover.recorded_count);
     std::vector<Site> names(sites.size());
     std::vector<Site> apart(sites.size());
     for (std::size_t index = 0; index < sites.size(); ++index)
-        names[index] = named_site(
-            *sites[index], [&](const SiteRecord& at) { return code_at_site(named(), at); },
-            apart[index]);
+        names[index] = naming.site(*sites[index], apart[index]);
     std::vector<NamedLock> locks;
     for (std::size_t index = 0; index < handover.named_count; ++index) {
         const std::uint64_t address = handover.named_locks[index];
-        locks.push_back({address, critical_name(named().symbol(address))});
+        locks.push_back({address, naming.critical(address)});
     }
     BlockWriter end;
     write_end(end, handover.end - handover.origin, handover.stopped_by, handover.summed_only,
@@ -70,18 +124,7 @@
 {
     using namespace timeline;
     const Settings& settings = *handover.settings;
-    // Loaded only where the run has something to name. Names come from the files on this
-    // machine: libdw would otherwise ask the servers that DEBUGINFOD_URLS lists for the debug
-    // information of every module without it, a download at the end of every run.
-    std::optional<Symbols> symbols;
-    const auto named = [&symbols]() -> const Symbols& {
-        if (!symbols) {
-            // NOLINTNEXTLINE(concurrency-mt-unsafe): the program's threads are done, or stopped
-            (void)unsetenv("DEBUGINFOD_URLS");
-            symbols.emplace();
-        }
-        return *symbols;
-    };
+    Naming naming;
     Records records;
     // The published regions come newest first, each with the one published before it.
     for (const RegionRecord* region = handover.newest; region != nullptr; region = region->older)
@@ -102,12 +145,9 @@
     if (gethostname(host, sizeof host - 1) == 0)
         records.host = host;
     records.rank = settings.rank;
-    records.critical_name = [&](std::uint64_t address) {
-        return critical_name(named().symbol(address));
-    };
+    records.critical_name = [&](std::uint64_t address) { return naming.critical(address); };
     records.name_site = [&](const SiteRecord& site, Site& apart) {
-        return named_site(site, [&](const SiteRecord& at) { return code_at_site(named(), at); },
-                          apart);
+        return naming.site(site, apart);
     };
     records.stopped_by = handover.stopped_by;
     records.summed_only = handover.summed_only;
@@ -121,11 +161,19 @@
     drawing.say = handover.tell;
     drawing.chart = handover.write_output;
     drawing.after_chart = settings.every_rank;
+    // Draws, then says why names are missing, where they are: only then is it known which were
+    // asked for.
+    const auto draw_named = [&](Records& drawn) {
+        (void)draw(drawn, drawing);
+        const std::string unnamed = naming.problem();
+        if (!unnamed.empty())
+            handover.tell(unnamed);
+    };
     // A run that a signal stopped is drawn from what it recorded, as the report draws the
     // recording: the members of a region still open run on while the records are read. Any
     // other run's members are done, and it is drawn from its records, which costs less.
-    if (handover.recording < 0 || !end_recording(handover, named) || handover.stopped_by == 0) {
-        (void)draw(records, drawing);
+    if (handover.recording < 0 || !end_recording(handover, naming) || handover.stopped_by == 0) {
+        draw_named(records);
         return;
     }
     std::string bytes;
@@ -137,9 +185,9 @@
         handover.tell(std::string("cannot read ") + settings.record + " back: " +
                       (recording == nullptr ? problem : recording->ends_early()) +
                       "; the run is drawn from its records");
-        (void)draw(records, drawing);
+        draw_named(records);
         return;
     }
     std::string().swap(bytes);
-    (void)draw(recording->records(), drawing);
+    draw_named(recording->records());
 }
